The headless dialog test promises that a refused parameters dialog leaves the record alone, but it looks at two settings, tolerance and paintAntiAliased, and the second is expected at its default. A colour, size, flag or palette name lost or reset on a machine without a display would go unnoticed. Please cover a record whose settings all differ from their defaults, and check that each comes back as given. Also cover a run where no palettes are offered. Both display cases should still require the refusal and its message on standard error. Batch runs depend on these settings surviving.

The present test runs the dialog in a child with no usable display and parses the child's report into a DialogOutcome. It then checks that the dialog is neither initialised nor accepted, that tolerance is 9, that paintAntiAliased is 1, and that standard error carries the refusal message. The test name claims that the record is left alone, yet two fields are the whole evidence for that claim.

The paintAntiAliased check is the weaker of the two. The value 1 is the default, as the comment in the test says, and DialogOutcome holds a CTesselParams member that starts out with the defaults as well. If the setting were reset by the bridge, or dropped between the child and the parser, the parent would still read 1. With a record that holds 0 instead, the same fault gives 1 where 0 is expected, and the check fails. Tolerance does not share this weakness, provided that its default is not 9, which is probably so.

The same reasoning decides what the new input must look like. A record where only a few settings are changed leaves the others unable to show a reset, so I want one where every setting is moved away from its default. I do not want to copy the defaults into the test in order to choose different values. Incrementing a number and negating a flag always gives something different from the starting value, whatever that value is. Even an unsigned field at its maximum wraps to 0, which still differs. The palette name is empty by default, so "Pastels.aco" serves there.

For the colours, changing one component is enough to make each colour differ from its default. I change green in fillColor and blue in flagColor, so a mix-up of the two colours probably shows too. The comparison covers all three components of each colour. A memcmp over the struct is safe for this, because it consists of three uint16_t members and has no padding. The whole record is a different matter: it mixes member sizes under natural alignment, so a memcmp over it could compare padding bytes that nobody promises to preserve. I therefore compare the settings one by one, which also makes a failure name the setting that was lost.

Both dialog cases need the same refusal checks, so I put those into a fixture helper, RunRefusedDialog, which returns the record that came back. It goes through Run and so keeps the check that the child finishes and exits with 0. Copying the checks into a second test would work, but the two copies could drift apart, and the message text would stand in two places. The existing test keeps its checks on tolerance 9 and paintAntiAliased 1, because an almost default record is still a useful input.

The new case passes an empty palette list. The record still names "Pastels.aco", so the run also describes a user whose stored palette is no longer offered. The refusal should come before any palette matters, and the name should come back untouched. The existing case continues to offer "Pastels.aco", so both kinds of list are covered without another test.

One assumption needs checking when the test first runs: the report that ChildRunDialog writes has to carry every setting, and ParseDialogOutcome has to restore it. DialogOutcome stores a full parameters record, so this is probably so. If a setting were missing from the report, the new test would fail on that setting, and the harness would be the place to look.

I leave the signature, the version and the reserved members out of the comparison. They are not settings that a user chooses, and the new record keeps them at their defaults, so checking them would prove no more than the paintAntiAliased check does today. Since the suite is parameterised, the new case runs both with an empty DISPLAY and with ":65000", so a difference between those two paths would show as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <string>
 
 #include "tests/InterfaceHarness.h"
@@ -11,6 +12,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A record with every setting moved off its default, so that one reset on the way back shows.
+CTesselParams ChangedParams() {
+  CTesselParams params;
+  ++params.fillColor.green;
+  std::strcpy(params.paletteName, "Pastels.aco");
+  ++params.tolerance;
+  params.randomColors = !params.randomColors;
+  params.measureByArea = !params.measureByArea;
+  params.flagAreas = !params.flagAreas;
+  ++params.flagColor.blue;
+  ++params.flagSize;
+  params.joinAreas = !params.joinAreas;
+  ++params.joinSize;
+  params.paintAntiAliased = !params.paintAntiAliased;
+  return params;
+}
 
 // Each instance gets one DISPLAY value from the suite's instantiation, so both an unset display
 // and one with no server behind it are covered.
@@ -27,6 +45,17 @@
     EXPECT_TRUE(result.finished) << "the interface waited for a user that is not there";
     EXPECT_EQ(result.exitCode, 0);
     return result;
+  }
+
+  // Runs the dialog, which must be neither initialised nor accepted and must say why on standard
+  // error. Returns the record that came back.
+  CTesselParams RunRefusedDialog(const CTesselParams& params, const std::vector<std::string>& paletteNames) const {
+    const ChildResult result = Run([&](int fd) { ChildRunDialog(fd, params, paletteNames); });
+    const DialogOutcome outcome = ParseDialogOutcome(result.report);
+    EXPECT_FALSE(outcome.initialised);
+    EXPECT_FALSE(outcome.accepted);
+    EXPECT_NE(result.errors.find("Tessel: the parameters dialog needs a display"), std::string::npos) << result.errors;
+    return outcome.params;
   }
 };
 
@@ -48,15 +77,26 @@
 TEST_P(HeadlessInterface, DialogSaysItNeedsADisplayAndLeavesTheRecordAlone) {
   CTesselParams params;
   params.tolerance = 9;
-  const ChildResult result = Run([&params](int fd) { ChildRunDialog(fd, params, {"Pastels.aco"}); });
-  const DialogOutcome outcome = ParseDialogOutcome(result.report);
-  // Without a display the dialog is neither initialised nor accepted. The record comes back with
-  // the tolerance it was given and with paintAntiAliased at its default-constructed 1.
-  EXPECT_FALSE(outcome.initialised);
-  EXPECT_FALSE(outcome.accepted);
-  EXPECT_EQ(outcome.params.tolerance, 9);
-  EXPECT_EQ(outcome.params.paintAntiAliased, 1);
-  EXPECT_NE(result.errors.find("Tessel: the parameters dialog needs a display"), std::string::npos) << result.errors;
+  const CTesselParams answered = RunRefusedDialog(params, {"Pastels.aco"});
+  // The tolerance is the one given; paintAntiAliased is at its default-constructed 1.
+  EXPECT_EQ(answered.tolerance, 9);
+  EXPECT_EQ(answered.paintAntiAliased, 1);
+}
+
+TEST_P(HeadlessInterface, RefusedDialogWithoutPalettesReturnsEverySettingAsGiven) {
+  const CTesselParams given = ChangedParams();
+  const CTesselParams answered = RunRefusedDialog(given, {});
+  EXPECT_EQ(std::memcmp(&answered.fillColor, &given.fillColor, sizeof(given.fillColor)), 0);
+  EXPECT_STREQ(answered.paletteName, given.paletteName);
+  EXPECT_EQ(answered.tolerance, given.tolerance);
+  EXPECT_EQ(answered.randomColors, given.randomColors);
+  EXPECT_EQ(answered.measureByArea, given.measureByArea);
+  EXPECT_EQ(answered.flagAreas, given.flagAreas);
+  EXPECT_EQ(std::memcmp(&answered.flagColor, &given.flagColor, sizeof(given.flagColor)), 0);
+  EXPECT_EQ(answered.flagSize, given.flagSize);
+  EXPECT_EQ(answered.joinAreas, given.joinAreas);
+  EXPECT_EQ(answered.joinSize, given.joinSize);
+  EXPECT_EQ(answered.paintAntiAliased, given.paintAntiAliased);
 }
 
 INSTANTIATE_TEST_SUITE_P(NoServer, HeadlessInterface, ::testing::Values("", ":65000"),
